Several helpers in zubo_misc.h write into a buffer that the caller provides, but the tests barely check that they stay inside it. The hex formatter is checked at a single byte past the end, the random text and random byte generators are not checked at all, and zubo_p2p_misc_log_time has no test. A stray write there would corrupt a caller's memory while the suite stays green. Make the tests catch writes just before or just after the buffer for these helpers, cover short sizes for both text generators, and verify the log time stamp's layout and its seconds.

The helpers at issue share one shape: the caller hands over a pointer and a size, and the helper promises to write no further than that size. These are zubo_p2p_misc_bytes_to_hex, zubo_p2p_misc_random_string, zubo_p2p_misc_random_digits, zubo_p2p_misc_random_bytes and zubo_p2p_misc_log_time. What the tests prove about that promise is uneven, and that is the gap I want to close.

The hex test is the strongest today. It fills a 32-byte array with '#', calls the formatter with c.out_size and then reads out[c.out_size]. For the bytes 0xAB and 0x01 with ':' and an output size of 6, that reads index 6 only. A formatter that writes at index 7, or one byte in front of the array, passes the test. The comment there also has to explain that each out_size must stay below 32 for the read to be legal, so the check puts a limit on the table.

The random text test fills its 1001-byte array with '#' too, but its checks look at index 1000 and at the string length, both of which lie inside the buffer. A generator that puts a second terminator at index 1001 writes past the array and no assertion notices. The one-byte case has the same weakness, and it runs only zubo_p2p_misc_random_string, so the digit generator is never tried at that size.

The random byte test asks for 200000 bytes in a vector and counts how often each value occurs. That is a good check for bias, but it says little about the count itself. If the last byte were left at zero, the counts would barely move, and a byte written past the end of the vector would not be noticed by any expectation.

zubo_p2p_misc_log_time is not exercised directly anywhere in these tests. Its header states a precise format: the monotonic seconds as local "%H:%M:%S", a dot, nine digits of nanoseconds and a blank. That is 8 + 1 + 9 + 1 = 19 characters, so a 20-byte buffer is the smallest that holds the stamp with its terminator.

I could repeat the present '#' trick in each test, but every copy would need its own oversized array and its own index arithmetic. I could also rely on a memory checker alone, but then a plain run of the suite proves nothing. A small test class, GuardedBuffer, fits better. It owns one string with 16 '#' bytes, the caller's area, and another 16 '#' bytes. data() points at the area, and intact() compares both guards with the fill.

The area itself also starts as '#'. That makes a missing terminator visible, because text() returns the characters up to the first zero byte, or the whole area if there is none. For a hex output of size 5 that should hold "ab01", a lost terminator gives "ab01#" and the comparison fails without reading outside the storage. The class works for an area of size 0 as well, which the hex table needs for its row with no bytes and no room.

In the hex test the table, the return-code check and the text check keep their meaning. Only the buffer changes, and the final expectation now covers 16 bytes on each side instead of one byte behind. For the size 6 example, a stray write at index 7 now fails, and a correct formatter still gives "ab:01" and return code 0.

For random text, the 50 rounds of 1000 characters keep their assertions and gain the guard check. The one-byte case grows into a table of sizes 1, 2, 3, 16 and 33, run for both generators. At each size I expect return code 0, intact guards, a terminator at size - 1, a text of exactly size - 1 characters, and nothing outside the alphabet. At size 1 the text is empty, which is what the present one-byte check states for the string generator.

Random bytes need more care, because '#' is itself a legal output value. A single call cannot tell an unwritten byte from one that happens to be '#'. So I repeat each count eight times in a fresh buffer and remember which positions ever differ from the fill. A position that is really written shows '#' in all eight rounds with probability 2 to the power -64, so a failure there means a real defect. The counts include 255, 256 and 257, because system random sources often cap a single request at 256 bytes. I leave out a count of 0, since the header does not spell out what it returns.

For the time stamp I check the layout and the seconds. I read uv_hrtime() before and after the call, turn each whole second in that span into local text, and require the first eight characters to match one of them. With local time equal to UTC, a monotonic second count of 3725 has to show as 01:02:05. Accepting every second in the span keeps the test stable when the second changes during the call, and also when the local clock text wraps at midnight.

I deliberately do not bound the nanoseconds against the two readings. The header promises nine digits, so the test pins nine digits. The seconds check assumes that the stamp comes from libuv's clock or from the same system clock behind it, which the header's wording about monotonic time supports, though the implementation should be checked for it. I also use no size below 20, because the header says nothing about what a truncated stamp looks like.

Two supporting details follow. Formatting the expected seconds needs localtime_r and strftime, so <ctime> joins the includes. The comment at the top of the file lists the areas under test and has to mention the time stamp and the guarded buffers, otherwise it would be incomplete.

No library behaviour changes, since all of this lives in the tests. The checks to watch are the size boundaries: 5 and 6 for the separated hex output, 1 for the text generators, and 20 for the stamp. Those are the places where an off-by-one in a helper would first write outside the caller's buffer, and a guard failure there prints the size that triggered it.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared helpers of zubo_misc.h, one area per test: address scope and IP-literal checks,
- * hex formatting and parsing, case-folding compares, hex logging, the millisecond clock, random
- * bytes and text, counted strings, IP-stack detection, socket blocking mode and a libuv close
- * callback. Most tests check results against fixed tables, or against what the system itself
- * reports through getifaddrs and fcntl. The logging test sends the log to a temporary file and the
- * clock test shifts the clock by an offset. These setters take no handle, so the file is detached
- * and the offset reset before each of those tests ends.
+ * hex formatting and parsing, case-folding compares, hex logging, the millisecond clock, the time
+ * stamp of log records, random bytes and text, counted strings, IP-stack detection, socket blocking
+ * mode and a libuv close callback. Most tests check results against fixed tables, or against what
+ * the system itself reports through getifaddrs and fcntl. The helpers that write into a caller's
+ * buffer also run on one with guard bytes at both ends. The logging test sends the log to a
+ * temporary file and the clock test shifts the clock by an offset. These setters take no handle, so
+ * the file is detached and the offset reset before each of those tests ends.
  */
 #include "p2p/src/zubo_misc.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,46 @@
     ADD_FAILURE() << "bad test address " << text;
   }
   return ss;
+}
+
+// An output area of a given size between two runs of guard bytes. Area and guards start out filled
+// with '#', so a write outside the area and a missing terminator inside it both show.
+class GuardedBuffer {
+ public:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  explicit GuardedBuffer(size_t size) : store_(size + 2 * kGuard, kFill), size_(size) {}
+
+  char* data() { return store_.data() + kGuard; }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(data()); }
+
+  // The area up to its first zero byte, or all of it when there is none.
+  std::string text() const {
+    const std::string area = store_.substr(kGuard, size_);
+    return area.substr(0, area.find('\0'));
+  }
+
+  // True while neither guard has been written to.
+  bool intact() const {
+    const std::string guard(kGuard, kFill);
+    return store_.compare(0, kGuard, guard) == 0 &&
+           store_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  std::string store_;
+  size_t size_;
+};
+
+// A count of seconds as local "%H:%M:%S", the way the log stamp shows the monotonic clock.
+std::string local_hms(uint64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  tm parts{};
+  localtime_r(&t, &parts);
+  char text[16] = {};
+  strftime(text, sizeof(text), "%H:%M:%S", &parts);
+  return text;
 }
 
 TEST(P2pMisc, AddressScopeTable) {
@@ -114,16 +156,14 @@
       {{}, ':', 0, -1, nullptr},           {{0x00, 0x7F, 0x80}, '-', 9, 0, "00-7f-80"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    // The '#' fill exposes any write at out_size, which the last check reads; every out_size here
-    // is below 32, so that read stays in the array.
-    memset(out, '#', sizeof(out));
-    EXPECT_EQ(zubo_p2p_misc_bytes_to_hex(out, c.out_size, c.bytes.data(), c.bytes.size(), c.sep), c.rc)
+    GuardedBuffer out(c.out_size);
+    EXPECT_EQ(zubo_p2p_misc_bytes_to_hex(out.data(), c.out_size, c.bytes.data(), c.bytes.size(), c.sep),
+              c.rc)
         << c.out_size;
     if (c.text != nullptr) {
-      EXPECT_STREQ(out, c.text);
-    }
-    EXPECT_EQ(out[c.out_size], '#') << "wrote past the output";
+      EXPECT_EQ(out.text(), c.text);
+    }
+    EXPECT_TRUE(out.intact()) << "wrote outside the output of size " << c.out_size;
   }
 }
 
@@ -197,6 +237,30 @@
   zubo_p2p_misc_set_clock_offset_ms(0);
 }
 
+// The stamp is "HH:MM:SS.nnnnnnnnn ": 19 characters, so 20 bytes hold it exactly with its
+// terminator. The clock is read on both sides of the call, and any second in between is accepted.
+TEST(P2pMisc, LogTimeStampLayoutAndSeconds) {
+  const size_t sizes[] = {20, 21, 64};
+  for (const size_t size : sizes) {
+    GuardedBuffer out(size);
+    const uint64_t before = uv_hrtime() / 1000000000;
+    zubo_p2p_misc_log_time(out.data(), size);
+    const uint64_t after = uv_hrtime() / 1000000000;
+    EXPECT_TRUE(out.intact()) << size;
+    const std::string stamp = out.text();
+    ASSERT_EQ(stamp.size(), 19u) << stamp;
+    bool second_matches = false;
+    for (uint64_t s = before; s <= after; ++s) {
+      second_matches = second_matches || stamp.substr(0, 8) == local_hms(s);
+    }
+    EXPECT_TRUE(second_matches) << stamp;
+    EXPECT_EQ(stamp[8], '.') << stamp;
+    // Nine digits from index 9 on, then the blank.
+    EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), 18u) << stamp;
+    EXPECT_EQ(stamp[18], ' ') << stamp;
+  }
+}
+
 TEST(P2pMisc, RandomBytesCoverEveryValue) {
   std::vector<uint8_t> bytes(200000);
   ASSERT_EQ(zubo_p2p_misc_random_bytes(bytes.data(), static_cast<int>(bytes.size())), 0);
@@ -209,6 +273,23 @@
   }
 }
 
+// A random byte may equal the fill, so one call cannot show that a position was written. Over eight
+// rounds a written position keeps the fill value with probability 2^-64 only.
+TEST(P2pMisc, RandomBytesFillExactlyTheCount) {
+  for (int count : {1, 2, 16, 255, 256, 257, 1000}) {
+    std::vector<int> written(count);
+    for (int round = 0; round < 8; ++round) {
+      GuardedBuffer out(count);
+      ASSERT_EQ(zubo_p2p_misc_random_bytes(out.bytes(), count), 0) << count;
+      EXPECT_TRUE(out.intact()) << count;
+      for (int i = 0; i < count; ++i) {
+        if (out.bytes()[i] != GuardedBuffer::kFill) written[i] = 1;
+      }
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(written[i], 1) << i << " of " << count;
+  }
+}
+
 // Each generator fills size - 1 characters and a terminator. Over 50 rounds of 1000 characters,
 // the set of characters seen must equal the alphabet exactly, so a missing or stray character
 // fails. std::set iterates in byte order, so the alphabets are written digits, upper case, lower
@@ -225,19 +306,29 @@
   for (const Case& c : cases) {
     std::set<char> seen;
     for (int round = 0; round < 50; ++round) {
-      char buf[1001];
-      memset(buf, '#', sizeof(buf));
-      ASSERT_EQ(c.fn(buf, sizeof(buf)), 0);
-      ASSERT_EQ(buf[1000], '\0');
-      ASSERT_EQ(strlen(buf), 1000u);
-      seen.insert(buf, buf + 1000);
+      GuardedBuffer buf(1001);
+      ASSERT_EQ(c.fn(buf.data(), 1001), 0);
+      ASSERT_TRUE(buf.intact());
+      ASSERT_EQ(buf.data()[1000], '\0');
+      const std::string text = buf.text();
+      ASSERT_EQ(text.size(), 1000u);
+      seen.insert(text.begin(), text.end());
     }
     EXPECT_EQ(std::string(seen.begin(), seen.end()), c.alphabet);
   }
-  // A one-byte buffer receives only the terminator.
-  char one[1] = {'#'};
-  EXPECT_EQ(zubo_p2p_misc_random_string(one, 1), 0);
-  EXPECT_EQ(one[0], '\0');
+  // Short sizes, down to a one-byte buffer, which receives only the terminator.
+  const size_t sizes[] = {1, 2, 3, 16, 33};
+  for (const Case& c : cases) {
+    for (const size_t size : sizes) {
+      GuardedBuffer buf(size);
+      EXPECT_EQ(c.fn(buf.data(), static_cast<int>(size)), 0) << size;
+      EXPECT_TRUE(buf.intact()) << size;
+      EXPECT_EQ(buf.data()[size - 1], '\0') << size;
+      const std::string text = buf.text();
+      EXPECT_EQ(text.size(), size - 1) << text;
+      EXPECT_EQ(text.find_first_not_of(c.alphabet), std::string::npos) << text;
+    }
+  }
   char a[33], b[33];
   zubo_p2p_misc_random_string(a, sizeof(a));
   zubo_p2p_misc_random_string(b, sizeof(b));
